The random-index test claims that a draw of 32767 is thrown away and drawn again, but each case with a 32767 expects index 0. A program that simply turned 32767 into 0 would pass them all. Two cases also share the same failure trace, so a failure does not say which one broke. The tests should tell a real redraw from a wrap to 0, show how many numbers the indexes used up, and name the failing case. The seeded-generator checks should likewise reject a constant generator, check the second seed's range, and cover indexes from seeded numbers. Program behaviour stays as it is.

The rule under test is documented beside randomIndexBelow: the index is floor(r * n / 32767), and the number is drawn again when the result comes out as n. Only r = 32767 can give n, so the redraw concerns a single value out of 32768. In ordinary play that value is rare, which is why a fixed sequence is the right tool for it. The table in RandomIndexBelowFromAFixedSequence already has three cases with a 32767 in them, and the comments say that it is drawn again.

The trouble is what those cases expect. The sequence {32767, 32767, 3276} with n 10 expects {0}, {32767, 100} with n 3 expects {0, 0}, and {12345, 32767, 32766} with n 1 expects {0, 0}. Every expected index after a 32767 is 0. A plausible wrong implementation takes the quotient modulo n, or returns 0 when the quotient equals n, and draws nothing further. It produces exactly those zeros, so the table passes while the behaviour it describes is missing.

Take {32767, 100} with n 3 in detail. The correct program draws 32767, gets 3, draws 100 and gets 300 / 32767, which is 0. The second index wraps round to 32767 and ends at 100 again, so it is 0 as well. The faulty program gets 0 straight from 32767 and then 0 from 100. The two programs consume four and two numbers respectively, yet the present expectations cannot separate them.

The direct cure is a redraw that lands on something other than 0. With {32767, 20000} and n 3, the number after the redraw gives 60000 / 32767, which rounds down to 1, so the correct answer is {1, 1} and the faulty program fails at the first index with 0. For two redraws in a row, 3277 with n 10 gives 32770 / 32767, which is 1, while the present 3276 gives 32760 / 32767, which is 0. I keep the 3276 case next to the 3277 one, because together they also pin the rounding boundary between index 0 and index 1.

That cure cannot work for n 1, because 0 is the only index there is. What does differ is the position in the sequence afterwards. After two indexes from {12345, 32767, 32766}, the correct program has used three numbers and the next plain draw is 12345. The faulty program has used two and the next plain draw is 32766. So each case gets an expected following number, checked with nextRandom once the indexes are done. It would catch an index that draws one number too many as well, for instance in the first case, where the following number must be 0.

I considered comparing g_randomState.next instead, since RandomState exposes it. That would tie the test to whether the position wraps right after the last number is used or only at the next draw, and the header promises neither. A plain draw observes the same thing through public behaviour. It is not conclusive in every row: after {32767, 100} both the correct and the faulty program come to 32767 next. That is why the nonzero redraw cases are needed in addition to the following number.

I also want a case with n 32767, where the index equals the number drawn. From {0, 1, 32766, 32767, 16384} the indexes are 0, 1, 32766 and 16384, and the sequence is then back at 0. It shows that 32766 is the highest number kept and 32767 the only one rejected, without any rounding to reason about. I do not go above that n, because the product could then outgrow 32 bits and the width of the calculation is not something the header states.

The trace needs attention too. It says only "n 10" for the first two cases, so a failure there does not identify its row, and the additional cases would bring a third n 10 and a second n 3. A short name in each case, printed together with n, settles that. The present comment refers to "the third case" by position, which would become wrong once cases are inserted, so that explanation belongs next to the case it describes.

Rejecting 32767 is the index's business, not the generator's. A plain draw should hand out 32767 like any other number, since the range is 0 to 32767 inclusive. The repetition test uses only 5 and 6, so it says nothing about the ends of the range. I extend it with a sequence of 32767 and 0, after resetting the whole state so that the draws start at the first number. If someone moved the rejection into nextRandom, this check would report it directly and not through an index case.

The seeded test has a similar blind spot. It compares two runs from seed 4711 and requires the run from 4712 to differ. A generator that returned one constant per seed would satisfy both. Comparing the first run with 200 copies of its first number excludes that. Two hundred equal numbers from a working generator are so improbable that I accept the assertion, and the fixed seed means that it cannot turn flaky from one run to the next. The range check covers only the first run, so the second seed's numbers get the same bounds.

Finally, the indexes in this table all come from fixed sequences, so I add a test that draws them from the seeded generator. For n of 1, 2, 10 and 3000 it takes 200 indexes, requires each to be at least 0 and below n, then seeds again and expects the same indexes. I do not recompute the formula from raw draws there, because that would copy the implementation into the test, and the fixed table already states exact values.

All of this stays within the tests, and every existing expectation remains. The exact values follow from the documented formula and from the sequence repeating from its start, so the program as it stands should satisfy them. No further header is needed, as the vectors and strings involved come from the standard headers already in use. The point to confirm when running it is that temporarily replacing the redraw with a modulo makes the nonzero cases and the n 1 case fail, since that is the fault these checks are meant to expose.

@@ -14,29 +14,39 @@
 class SystemTest : public ConsoleTest {};
 
 struct IndexCase {
+    std::string name;
     std::vector<int> sequence;
     int n;
     // Can be shorter than the sequence, since a 32767 costs an extra draw.
     std::vector<int> indexes;
+    // The plain number drawn after the last index: it shows how many numbers the indexes used.
+    int following;
 };
 
 TEST_F(SystemTest, RandomIndexBelowFromAFixedSequence) {
-    // The index is value * n / 32767 rounded down: with n 10, 16383 gives 4 and 16384 gives 5. In
-    // the third case the second index wraps round to 32767, draws again and gets 0 from 100.
+    // The index is value * n / 32767 rounded down: with n 10, 16383 gives 4 and 16384 gives 5.
     const std::vector<IndexCase> cases = {
-        {{0, 16383, 16384, 32766}, 10, {0, 4, 5, 9}},
-        // 32767 * n / 32767 is n itself, which is drawn again.
-        {{32767, 32767, 3276}, 10, {0}},
-        {{32767, 100}, 3, {0, 0}},
-        {{12345, 32767, 32766}, 1, {0, 0}},
-        {{32766, 20000}, 3000, {2999, 1831}},
+        {"nothing drawn again", {0, 16383, 16384, 32766}, 10, {0, 4, 5, 9}, 0},
+        // 32767 * n / 32767 is n itself, which is drawn again. An index of 0 alone would not show
+        // that, since 32767 wrapped to 0 looks the same; 3277 is the first number to give 1.
+        {"two drawn again, then 0", {32767, 32767, 3276}, 10, {0}, 32767},
+        {"two drawn again, then 1", {32767, 32767, 3277}, 10, {1}, 32767},
+        // The second index wraps round to 32767 and draws again.
+        {"drawn again after the wrap, 0", {32767, 100}, 3, {0, 0}, 32767},
+        {"drawn again after the wrap, 1", {32767, 20000}, 3, {1, 1}, 32767},
+        // With n 1 every index is 0, so only the following number shows the extra draw.
+        {"only one index", {12345, 32767, 32766}, 1, {0, 0}, 12345},
+        {"large n", {32766, 20000}, 3000, {2999, 1831}, 32766},
+        // Here the index is the number itself.
+        {"n the highest number", {0, 1, 32766, 32767, 16384}, 32767, {0, 1, 32766, 16384}, 0},
     };
     for (const IndexCase& c : cases) {
-        SCOPED_TRACE("n " + std::to_string(c.n));
+        SCOPED_TRACE(c.name + ", n " + std::to_string(c.n));
         // Resetting the whole state makes each case start at the first number of its sequence.
         g_randomState = RandomState{};
         g_randomState.sequence = c.sequence;
         for (int expected : c.indexes) EXPECT_EQ(randomIndexBelow(c.n), expected);
+        EXPECT_EQ(nextRandom(), c.following);
     }
 }
 
@@ -45,12 +55,24 @@
     EXPECT_EQ(nextRandom(), 5);
     EXPECT_EQ(nextRandom(), 6);
     EXPECT_EQ(nextRandom(), 5);
+    // Only an index draws again on 32767; a plain draw hands out both ends of the range.
+    g_randomState = RandomState{};
+    g_randomState.sequence = {32767, 0};
+    EXPECT_EQ(nextRandom(), 32767);
+    EXPECT_EQ(nextRandom(), 0);
+    EXPECT_EQ(nextRandom(), 32767);
+    // Back to the first sequence, from its start.
+    g_randomState = RandomState{};
+    g_randomState.sequence = {5, 6};
+    EXPECT_EQ(nextRandom(), 5);
 }
 
 TEST_F(SystemTest, SameSeedSameNumbersInRange) {
     seedRandom(4711);
     std::vector<int> first;
     for (int i = 0; i < 200; ++i) first.push_back(nextRandom());
+    // One number repeated for each seed would pass the comparisons below.
+    EXPECT_NE(first, std::vector<int>(first.size(), first.front()));
     seedRandom(4711);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(nextRandom(), first[static_cast<std::size_t>(i)]);
     for (int value : first) {
@@ -62,6 +84,25 @@
     for (int i = 0; i < 200; ++i) other.push_back(nextRandom());
     // Whole runs are compared because single numbers from two seeds may coincide.
     EXPECT_NE(first, other);
+    for (int value : other) {
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 32767);
+    }
+}
+
+TEST_F(SystemTest, SeededIndexesStayBelowNAndRepeat) {
+    for (int n : {1, 2, 10, 3000}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        seedRandom(4711);
+        std::vector<int> indexes;
+        for (int i = 0; i < 200; ++i) indexes.push_back(randomIndexBelow(n));
+        for (int index : indexes) {
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, n);
+        }
+        seedRandom(4711);
+        for (int expected : indexes) EXPECT_EQ(randomIndexBelow(n), expected);
+    }
 }
 
 TEST_F(SystemTest, MemoryLimitRefusesWhatDoesNotFit) {
